logsieve-screenshots always ends with status 0 after its tour of the windows, even when pictures are missing from FOLDER. Some gaps are not mentioned at all: a message box picture that cannot be written, a message box that is not there to be pictured, and a results window that never opens. A script that runs the program under xvfb-run at two scale factors therefore cannot tell a full set from a partial one. Please have each of these gaps reported on stderr, and have the program end with status 1 whenever a picture is missing, while still making the remaining pictures.

The program has one product, a folder of PNG files, and today its exit status says nothing about that product. `main` finishes with a plain `return 0`. `save` does notice a failed write and prints "cannot write" with the path, and the statistics pictures get a similar line, but neither leaves a trace that `main` could use at the end. A person watching the terminal may spot the line, whereas a script sees success.

Two other gaps are quieter still. The lambda in `grabBox` calls `box->grab().save(...)` and drops the result, so a message box picture that cannot be written produces no message. When `activeModalWidget()` gives a null pointer, the lambda simply returns, again without a word. The results window is the third case: it is pictured by a timer when it comes, so if it never comes, search-results.png is missing and nothing says so.

Take a FOLDER of /tmp/none that does not exist. Under the present lines the information window gives "cannot write /tmp/none/information.png" on stderr, the box named "data-error" gives nothing, and the status is 0. Under the new lines the information window gives the same text, the box gives "cannot write /tmp/none/data-error.png", and the status is 1. With a writable folder, every box present and the results window opened, nothing is reported and the status is 0, as before.

I want a single place that both tells and remembers, so that no later caller can do one without the other. `reportMissing` prints the reason and sets `pictureMissing`, and `writePicture` grabs a widget, writes NAME.png and reports a failure through it. `save` keeps its show, raise and event processing and then hands over to `writePicture`. The box lambda uses `writePicture` directly, because a modal box is already on screen and must not go through `save`, which would show and raise it again. Having `save` return a bool is the obvious alternative, but then every call has to collect the result, including those inside timer lambdas. A flag beside the helpers is simpler for a program with a single `main`. I choose a flag over a counter because `saveStatisticsPictures` answers with one bool for several pictures, so a count would be wrong whenever more than one of them fails.

Stopping at the first failure would also make the status honest, but it would throw away pictures that can still be made. The existing behaviour is to carry on, and that is the useful one for somebody looking at layouts, so `reportMissing` only records the fact. The box is still closed after a failed write, which matters because closing it is what lets `ask()` return.

For the results window I need no extra variable. The handler stops the timer before it pictures the window, so a timer that is still active at the end of `main` has never seen the window visible. The check belongs after the last `ask()`: each box stays open for about 100 ms while its own event loop runs, which is longer than the timer's interval of 50 ms, so the timer has had its ticks by then. If the window does open but its picture cannot be written, the timer is already stopped and only the write failure is reported, so the same picture is not reported twice.

One consequence deserves a mention. If a LOG given by the user leads to a run that does not open the results window, perhaps because no record passes the filters, the program now ends with 1. I think that is right, since search-results.png really is absent, and the message names the cause rather than blaming the file system. Whether an empty result does keep that window closed still has to be checked.

A check of this should pin down three things: status 0 and an empty set of complaints for a writable folder, status 1 with a line for both "final-message" and "data-error" for a folder that does not exist, and status 1 when just one picture fails, for instance because a directory already stands at information.png. The last case also shows that the pictures after the failed one are still written. The comment at the top of the file should state the status, because that is where somebody writing a script around the program looks first.

@@ -2,6 +2,8 @@
 // logsieve-screenshots FOLDER [LOG]: every window of the desktop program as a PNG, after a run on
 // a small log of its own or on LOG (whose outputs are written beside it), for looking at the
 // layout (run it under xvfb-run, with QT_SCALE_FACTOR=2 too).
+// Ends with status 1 when a picture is missing, after telling why on stderr and making the
+// others; with status 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDateEdit>
 #include <QMessageBox>
@@ -33,15 +35,29 @@
     "<CALL:4>K1XX<QSO_DATE:8>20200210<BAND:3>40M<MODE:3>SSB<NAME:4>Fred<EOR>\n"
     "<CALL:4>JA1Z<QSO_DATE:8>20181231<FREQ:6>14.074<MODE:3>FT8<COMMENT:5>caf\xc3\xa9<EOR>\n";
 
+// Whether any picture could not be made: the program then ends with status 1.
+bool pictureMissing = false;
+
+// Tells on stderr why a picture is missing and remembers that one is; the program goes on with
+// the other pictures.
+void reportMissing(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  pictureMissing = true;
+}
+
+// Writes the widget as it stands to NAME.png in the folder.
+void writePicture(QWidget* widget, const QString& folder, const char* name) {
+  const QString path = folder + "/" + name + ".png";
+  if (!widget->grab().save(path)) reportMissing("cannot write " + path);
+}
+
 // Shows the window and leaves it visible, so a caller that wants it gone must hide or close it.
-// Pending events are run before the grab so that layout and first painting are done. A picture
-// that cannot be written is reported on stderr and the program goes on.
+// Pending events are run before the grab so that layout and first painting are done.
 void save(QWidget* window, const QString& folder, const char* name) {
   window->show();
   window->raise();
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  writePicture(window, folder, name);
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
   desktop.model().selectAll(filter::Criterion::Band);
   desktop.model().selectAll(filter::Criterion::Mode);
   desktop.windows().extractor->minimumFields();
-  // The results window shows at the end of the run; it is pictured when it comes.
+  // The results window shows at the end of the run; it is pictured when it comes. A timer still
+  // active at the end of the program has never seen it.
   QTimer results;
   // Looks for the results window at each tick. The timer is stopped before save(), which runs
   // events itself and could otherwise enter this handler again.
@@ -96,7 +113,7 @@
   save(windows.zones, folder, "zones-selection");
   save(windows.extractor, folder, "fields-selection");
   if (!testing::saveStatisticsPictures(*windows.statistics, folder, "statistics"))
-    std::fprintf(stderr, "cannot write the statistics pictures in %s\n", qPrintable(folder));
+    reportMissing("cannot write the statistics pictures in " + folder);
   save(windows.information, folder, "information");
 
   // The boxes as the program shows them.
@@ -108,8 +125,11 @@
   const auto grabBox = [&](const char* name) {
     QTimer::singleShot(100, [&, name] {
       QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      box->grab().save(folder + "/" + name + ".png");
+      if (box == nullptr) {
+        reportMissing(QString("no message box to picture as ") + name + ".png");
+        return;
+      }
+      writePicture(box, folder, name);
       box->close();
     });
   };
@@ -124,5 +144,10 @@
                "There is no BAND and FREQ information in the recort: \n <CALL:4>K1AB " +
                    QString(280, 'X') + " ...",
                "the whole record");
-  return 0;
+
+  // Asked only now: the boxes' event loops, about 100 ms each, have given the 50 ms timer its
+  // ticks.
+  if (results.isActive())
+    reportMissing("the results window did not open: no search-results.png");
+  return pictureMissing ? 1 : 0;
 }
